Duplicate in the light swatch panel's menu leaves each copy wherever the library finds room, usually at the end of the grid, and keeps the originals selected. To work on a variant, the user has to find the copy, drag it back next to its original and select it by hand. Choosing Duplicate with Shift held should put each copy directly after the swatch it was made from and leave just the copies selected, ready for the next command. The new order must be saved. Duplicate without Shift should behave as it does today.

The Duplicate command of this panel does the minimum. `duplicateSelected` collects the selected records, calls `duplicateSwatch(source, true)` for each one, writes the index and the copy's file through `writeSwatchIndex(copy, false)`, and lays the bin out again. It contains no code that places a copy near its source, and it does not touch the selection. In a small library that is acceptable, but in a long one the copy is likely to end up out of view.

The library itself chooses the cell. For materials, `duplicateSwatch` is documented to list the copy at the first free cell, and the light version probably does the same. In a bin without gaps that cell is the one after the last swatch. The originals probably stay selected as well, so a following command acts on them and not on the new copies.

The hook for a variant of the command already exists. `runMenuItem` receives the modifiers that the menu choice carried, and the base class declares the third parameter as `shift`. This override leaves that parameter unnamed and ignores it. Giving Shift a meaning on Duplicate therefore needs no new menu row, no new catalogue text and no new item id. It also leaves the plain command alone for anyone who relies on where copies go today.

I considered making the new placement unconditional. That would move existing neighbours every time somebody duplicates a swatch other than the last one, which is a surprise in a grid that users arrange by hand. Changing the selection unconditionally would also affect anyone who duplicates first and then continues with the originals. With Shift, both effects happen because the user asks for them.

For the move I use `reorderSwatch`, the manager's operation for a drag within the bin. The dragged record takes the target's cell, the records from the target on move one cell on, and the gap left by the dragged record closes. That is exactly an insertion. Setting cells directly with `setBinPosition` would mean repeating the shifting and the row wrapping in the panel, so I leave that arithmetic to the library.

Because `reorderSwatch` inserts in front of its target, the target has to be the record that follows the source in the grid. `nextInBin` finds it by comparing row first and then column, and it skips records that are not `inBin()`. `placeAfterSource` then handles the special cases. If nothing follows the source, or if the follower is the copy itself, no move is needed. If the source lies outside the bin there is no cell to stand beside, so the copy stays where the library put it.

Take a five-column grid with A, B, C, D and E in row 0, F at row 1 column 0, and B selected. Today, assuming the first free cell is used, the copy lands at row 1 column 1, after F, and B probably stays selected. With Shift, `nextInBin` returns C, so the copy takes row 0 column 2. C and D move to columns 3 and 4, E wraps to row 1 column 0, and F goes to row 1 column 1. Only the copy is selected afterwards.

With both B and F selected, the first pass gives the same arrangement, with F at row 1 column 1. The copy of F is then created at row 1 column 2, which is already the cell after F. `nextInBin` returns that copy, so `reorderSwatch` is not called. Each source is looked up at its current cell, so earlier moves do not disturb later ones. The sources are still gathered before the first copy is made, which matters more now that the list is also reordered during the loop.

The one layout that would not give an adjacent copy is a bin with a gap before a source that is also the last swatch. The copy would fill the gap and nothing would follow the source. Removing swatches with their files and finishing a drop both compact the bin, so such gaps are probably not a normal state. I leave the copy in the gap in that case, because moving the original would be worse.

Saving comes after all the moves. The index lists the bin's records in list order, so every index write in the Shift path already holds the final arrangement. I still call `writeSwatchIndex(copy, false)` once per copy, because that is the call that writes one swatch file without rewriting every other file. It repeats the index write for several copies, just as the plain command does. The neighbours that moved do not get their files rewritten, and a drag within the bin is documented to save in the same way. It is still worth checking that reloading restores the order from the index.

The selection states need some care. `firstSelected` looks for a record whose state is the primary one, so marking every copy as an additional selection would leave a selection that it does not find. `selectCopies` therefore deselects the whole list, marks all the copies as additional and then makes the first copy primary. If every copy fails, `duplicateBesideSources` returns before this step, so the user keeps the old selection. A single failed copy is skipped and the others go on, as in the plain command.

The header declares `duplicateSelected` without parameters, and I do not want to change the class for this, so the new steps are free functions in the file's detail namespace. Those that need the manager take it by reference, since `runMenuItem` has already returned when it is null. Collecting the selected records is now needed twice, so it becomes `selectedSwatches`, and the plain command uses it too with the same order and the same results. The case itself calls `layoutBins(true, false)` after the Shift path. The number of records has changed by then, so the bin is rebuilt and the new selection is drawn.

A test should run the Duplicate item with `shift` set on a grid longer than one row and check every cell, including the wrap from column 4 to the next row. It should also cover two selected swatches, the last swatch in the grid, and the selection states with exactly one primary copy. Running the same setup without `shift` should show that placement and selection are unchanged. Finally, the index should be read back to confirm the new order.

@@ -2,7 +2,8 @@
  * Drives the grid of light swatches on top of LumiSwatchPanel. A traits table gives the base its
  * texts, menu and layout, and the overrides supply the manager and carry out the menu items. The
  * actions work on the selection held in the manager's list. Applying changes the manager's
- * editorRecord first and then has the Light Editor and the 3D Preview catch up.
+ * editorRecord first and then has the Light Editor and the 3D Preview catch up. Duplicating with
+ * Shift held puts each copy directly after its source and hands the selection to the copies.
  */
 #include "app/panels/lumi_light_style_panel.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/panels/swatch_panel_commands.h"
 #include "project/libraries/lumi_light_style.h"
+#include "project/libraries/style_list.h"
 #include "project/libraries/style_managers.h"
 #include "toolkit/controls/vl_menu.h"
 
@@ -56,6 +58,63 @@
     return styleManagers().lights;
 }
 
+// The selected records in list order, gathered whole so that the caller may change the list while
+// it works through them.
+std::vector<LumiStyle*> selectedSwatches(StyleList& list) {
+    std::vector<LumiStyle*> selected;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.at(i)->isSelected()) selected.push_back(list.at(i));
+    return selected;
+}
+
+// Whether a's cell comes before b's when the grid is read row by row.
+bool cellBefore(const LumiStyle& a, const LumiStyle& b) {
+    return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+}
+
+// The record in the first occupied cell after the given record's, or none when it is the last.
+LumiStyle* nextInBin(StyleList& list, const LumiStyle& record) {
+    LumiStyle* next = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        LumiStyle* candidate = list.at(i);
+        if (!candidate->inBin() || !cellBefore(record, *candidate)) continue;
+        if (next == nullptr || cellBefore(*candidate, *next)) next = candidate;
+    }
+    return next;
+}
+
+// Moves the copy into the cell after its source; the swatches from that cell on move one cell on.
+// A copy that already follows its source stays, and so does the copy of a record outside the bin.
+void placeAfterSource(LumiLightManager& m, LumiStyle* copy, const LumiStyle& source) {
+    if (!source.inBin()) return;
+    LumiStyle* next = nextInBin(m.list(), source);
+    if (next != nullptr && next != copy) m.reorderSwatch(copy, next);
+}
+
+// Makes the copies the whole selection. The first one is the primary selection, which is the
+// state firstSelected looks for.
+void selectCopies(StyleList& list, const std::vector<LumiStyle*>& copies) {
+    for (int i = 0; i < list.count(); ++i) list.at(i)->deselect();
+    for (LumiStyle* copy : copies) copy->selectInAddition();
+    copies.front()->select();
+}
+
+// Duplicate with Shift. A copy that fails is skipped; when none succeeds the selection stays as
+// it was. Saving waits until every copy has its place, so each index written holds the final
+// order.
+void duplicateBesideSources(LumiLightManager& m) {
+    std::vector<LumiStyle*> copies;
+    for (LumiStyle* source : selectedSwatches(m.list())) {
+        LumiStyle* copy = m.duplicateSwatch(source, true);
+        if (copy == nullptr) continue;
+        placeAfterSource(m, copy, *source);
+        copies.push_back(copy);
+    }
+    if (copies.empty()) return;
+    for (LumiStyle* copy : copies) m.writeSwatchIndex(copy, false);
+    selectCopies(m.list(), copies);
+}
+
 }  // namespace lumi_light_style_panel_detail
 
 using namespace lumi_light_style_panel_detail;
@@ -103,19 +162,17 @@
     swatch_panel_commands::refreshPanel(kPreviewPanel, 1);
 }
 
-// The sources are gathered before the first copy is made, so list changes caused by copying cannot
-// alter what gets copied. A copy that fails is skipped and the rest go on.
+// Duplicate without Shift: the manager chooses the cells of the copies. The sources are gathered
+// before the first copy is made, so list changes caused by copying cannot alter what gets copied.
+// A copy that fails is skipped and the rest go on.
 void LumiLightStylePanel::duplicateSelected() {
     LumiLightManager* m = lights();
-    std::vector<LumiStyle*> sources;
-    for (int i = 0; i < m->list().count(); ++i)
-        if (m->list().at(i)->isSelected()) sources.push_back(m->list().at(i));
-    for (LumiStyle* source : sources)
+    for (LumiStyle* source : selectedSwatches(m->list()))
         if (LumiStyle* copy = m->duplicateSwatch(source, true)) m->writeSwatchIndex(copy, false);
     layoutBins(true, false);
 }
 
-void LumiLightStylePanel::runMenuItem(int32_t item, bool alt, bool) {
+void LumiLightStylePanel::runMenuItem(int32_t item, bool alt, bool shift) {
     LumiLightManager* m = lights();
     if (m == nullptr) return;
     switch (item) {
@@ -123,7 +180,12 @@
             applySwatchToLight();
             break;
         case kDuplicateItem:
-            duplicateSelected();
+            if (shift) {
+                duplicateBesideSources(*m);
+                layoutBins(true, false);
+            } else {
+                duplicateSelected();
+            }
             break;
         case kDeleteItem:
             // The selection is tested first, so no question appears when there is nothing to
